Calling Clear on the tag cache while a file is being read does not fully forget the old tags. The read under way still stores what it found, so tags from before the Clear come back, and a new request for that path is then skipped because its tags count as known. A file tagged anew can therefore keep showing its old title. Tags from a read that began before a Clear must not be kept. A request being read at that moment should still end in fresh tags and a `changed` call, and Get should still return what it read.

Clear exists because files may have been tagged anew since they were last read. It takes the lock and empties `known`, `requests` and `requested`. Its own comment admits the hole: a read already under way still stores its tags afterwards. That read may have gone through the file before the new tags were written, so the cache can hold old tags again immediately after it was told to forget them.

The cause is that Store cannot tell an old read from a new one. It receives a path and tags, takes the lock and writes `known[path]` unconditionally. Both readers, the worker in Run and the caller's thread in Get, rightly read without holding the lock, so a Clear can fall between the start of a read and its Store. Nothing records that this has happened.

The damage lasts longer than one repaint. After a Clear the window finds no tags for a path and requests it, as it does on any miss. If the old read stores its result before that new request is taken, the check `if (known.count(path)) continue;` drops the request, because the path counts as known. No second read takes place, and the old tags probably stay until the next Clear or until the map fills up.

Here is an example. The file `a.mp3` has the title "Old", and the worker has just read it when the file is retagged to "New" and Clear runs. At present the worker then stores "Old", posts `changed`, and Find returns "Old" from then on. With the fix, Store refuses "Old", the worker reads the file a second time, stores "New" and posts `changed`, so the window's next Find gets "New".

I give Shared a counter, `clears`, which Clear increments under the same lock with which it empties the containers. A reader notes the value before it opens the file and hands it to Store as `seen`. Store compares the two under the lock, and if they differ it returns false and leaves `known` alone. The comparison and the write share one lock, so a Clear comes either wholly before them, and the tags are refused, or wholly after them, and the tags are erased with the rest.

A boolean such as "a clear happened" would not do. There can be two readers at once, the worker and a thread in Get, and whichever reset the flag would hide the Clear from the other. With a counter, each reader compares against its own noted value and nobody has to reset anything. Making Clear wait for the read to finish would also close the gap, but it would block the calling thread on file input, which the unlocked read is there to avoid.

Next I have to decide what the worker does when its tags are refused. Dropping them silently would be the smallest step, but today a path that reaches the read always ends in stored tags and a posted `changed`, unless one is already pending. The window may depend on that call to redraw. So the worker loops instead: it notes `clears`, reads, tries to store, and repeats only if a Clear intervened. One Clear during the read costs one extra read, and without a Clear the file is read once, as now.

The loop must not hold up shutdown. The destructor is documented to wait for the read under way, not for a series of them. I therefore check `stopping` in the same locked block that notes the counter, before each read. If the cache is being destroyed while a refused read finishes, the worker returns instead of starting over. The path may also have been requested again after the Clear; that second entry then meets the existing `known.count(path)` check once the fresh tags are stored, and is skipped, which is now correct.

Get needs different treatment. Its caller wants the tags now, on its own thread, and the playlist worker uses the returned value directly. If a Clear arrives during that read, I return what was read, exactly as today, and only decline to keep it. Repeating the read there would delay the caller for a call that started before the Clear. The lookup and the noting of `clears` go into one locked block, so Get no longer goes through Find; a known path is still returned without a read.

Store has one other way of emptying the map: when `known` already holds `kMaxKept` entries, it clears them all to make room. That must not increment `clears`. Those tags are dropped for space, not because they are out of date, and a read under way at that moment is still good. If it did count, a reader would have its valid tags refused and the worker would read the file twice for no reason. The limit itself and what is left after it stay the same.

The counter is a plain `size_t` under the existing lock, like `stopping`, and needs no atomic, because every place that reads or writes it already holds the lock. The only wrong match would be a full wrap of the counter during a single read, which I do not consider a practical case. The comment above Clear becomes false and has to be replaced, and the description at the top of the file should mention what Clear does to reads under way. The public interface stays as it is.

A test should pin down an invariant that does not depend on timing: write a file titled "Old", request it, replace it with one titled "New", call Clear, and from then on Find returns either nothing or "New", never "Old". After a new request, "New" must eventually appear. To actually hit the window, the test probably has to repeat this many times or use a read that is slow enough. It is also worth checking that a second Get for an unchanged path returns the same tags, and that destroying the cache right after a Clear returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps tags by path in a map shared by the owner and one worker thread. Request queues a path
  * once, unless its tags are known. The thread pops paths, reads the file outside the lock, stores
- * the tags and posts a single `changed` call. Get reads on the caller's thread instead. Shared
- * lives in a shared_ptr, so a posted call keeps it alive after the TagCache is gone.
+ * the tags and posts a single `changed` call. Get reads on the caller's thread instead. Clear also
+ * outdates the reads under way: their tags are not kept, and the thread reads its path again.
+ * Shared lives in a shared_ptr, so a posted call keeps it alive after the TagCache is gone.
  */
 #include "app/TagCache.h"
 
@@ -32,16 +33,23 @@
     std::deque<std::string> requests;       // under lock
     std::set<std::string> requested;        // under lock: in requests
     bool stopping = false;                  // under lock
+    // This counts the calls of Clear. A reader notes the count before it opens the file and hands
+    // it to Store, which can so tell tags read before a Clear from tags read after it.
+    size_t clears = 0; // under lock
     // This flag is set when a call is posted and cleared inside that call before `changed` runs.
     // Tags stored while `changed` runs therefore post a fresh call.
     std::atomic<bool> changePosted{false};
 
-    void Store(const std::string& path, const TrackTags& tags) {
+    // Keeps the tags unless Clear has run since the reader noted `seen` from `clears`. Returns
+    // whether they were kept.
+    bool Store(const std::string& path, const TrackTags& tags, size_t seen) {
         std::lock_guard<std::mutex> guard(lock);
+        if (clears != seen) return false;
         // A full map is emptied whole, not trimmed: the store that finds 20000 entries leaves just
-        // one.
+        // one. This does not count in `clears`, since reads under way are not out of date by it.
         if (known.size() >= kMaxKept) known.clear();
         known[path] = tags;
+        return true;
     }
 
     void Run() {
@@ -58,8 +66,19 @@
                 // This skips a path whose tags Get stored after the path was queued.
                 if (known.count(path)) continue;
             }
-            // The read runs unlocked, so Find, Request and Get do not wait on file input.
-            Store(path, ReadTrackTags(path));
+            // The read runs unlocked, so Find, Request and Get do not wait on file input. If Clear
+            // runs meanwhile, Store refuses the tags and the path is read again, so that the
+            // request still ends in fresh tags and a `changed` call.
+            for (bool stored = false; !stored;) {
+                size_t seen = 0;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    // The destructor waits for one read at most, not for a repeated one.
+                    if (stopping) return;
+                    seen = clears;
+                }
+                stored = Store(path, ReadTrackTags(path), seen);
+            }
             if (!changePosted.exchange(true))
                 post([self = shared_from_this()] {
                     self->changePosted = false;
@@ -96,10 +115,18 @@
 }
 
 TrackTags TagCache::Get(const std::string& path) {
+    size_t seen = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        const auto found = shared->known.find(path);
+        if (found != shared->known.end()) return found->second;
+        seen = shared->clears;
+    }
     // No lock is held during the read, so two threads may read one path; the later Store wins.
-    if (std::optional<TrackTags> tags = Find(path)) return *tags;
     TrackTags tags = ReadTrackTags(path);
-    shared->Store(path, tags);
+    // If Clear ran during the read, the tags are not kept, but the caller still gets them: it asked
+    // before the Clear and should not wait for a second read.
+    shared->Store(path, tags, seen);
     return tags;
 }
 
@@ -112,9 +139,11 @@
     shared->wake.notify_all();
 }
 
-// A read already under way still stores its tags after this.
+// A read already under way may have seen the old tags. The new count makes Store refuse them, both
+// for the thread, which then reads the path again, and for Get.
 void TagCache::Clear() {
     std::lock_guard<std::mutex> guard(shared->lock);
+    ++shared->clears;
     shared->known.clear();
     shared->requests.clear();
     shared->requested.clear();
